Building the full breast contour gets disproportionately slow when a mask breaks into many pieces along the chest wall. FullContour searches every outline still waiting for its top chest-wall point again each time it picks the next one, so the work grows with the square of the number of pieces. It also holds a second copy of every chosen outline while it runs. The search effort should grow in step with the outlines themselves, without the duplicates. The resulting contour, the order of its arcs, the rule for dropping pieces and the diagnostic pictures must stay as they are.

FullContour has a simple job: take the outlines of the chosen components, order them by how high their top chest-wall point lies, and append one arc from each to `out`. The present code does this as a selection sort over copies. It fills `pending` with a copy of every chosen outline, and in each round it walks all the outlines that are not yet empty, calls `ChestWallPoint` on each, and keeps the one whose top point has the smallest `y`. The picked copy is then cleared so that the next round cannot pick it again.

The expensive part is that `ChestWallPoint` scans a whole contour, and its answer for a given outline cannot change between rounds. The contour, the side and `maskHeight` are all the same each time. Every repeated call therefore recomputes a known value, and only the set of remaining candidates has changed.

With three non-empty outlines, round one scans three of them, round two scans two and round three scans one. That is six searches for top points, plus one search for a bottom point for each outline that is accepted. With 1000 outlines, the top searches alone come to 1000 * 1001 / 2, which is 500500 contour scans. Measured once per outline, the same case needs 1000 scans. The usual mask probably has only a few components and never notices, but a noisy chest-wall edge can probably produce a great many small ones, and that is where this loop hurts.

The copies exist only because clearing is the way an outline gets marked as handled. If the code remembers the measurements instead of destroying the outlines, it needs no private copies. A small record per component is enough: the component index, the index of its top point, the index of its bottom point and the `y` of the top point. I call it `ChosenArc`.

So the new flow has two steps. First I go over `chosen_` once, skip empty outlines, apply the far-border rule, find both chest-wall ends and store a `ChosenArc`. Then I sort the records by `topY` and append the arcs in that order. The sort compares only stored numbers and touches no contour points, so the effort of searching for chest-wall points becomes proportional to the total number of outline points.

The order must match the present selection exactly, including ties. The present loop replaces `pick` only when the new top `y` is strictly smaller, so of two outlines with equal top `y` the earlier one in `chosen_` wins. `std::stable_sort` with a strict less-than on `topY` keeps that rule, because the records are pushed in `chosen_` order. Plain `std::sort` would leave equal tops in an unspecified order, and two pieces whose tops share a row could then swap places in the contour.

For example, suppose three chosen outlines have top points at `y` values 40, 5 and 40. The present code picks the second outline first, then the first, then the third. The new code stores the records in `chosen_` order with `topY` 40, 5 and 40, and the stable sort also yields second, first, third. The arcs therefore reach `out` in the same sequence.

The far-border rule needs care as well. Today a picked outline is accepted if it equals `main` or if `AwayFromFarBorder` says yes. The comparison with `main` is by content, but what it asks is whether this is the main component. Two different components share no pixels, so two non-empty outlines of different components should never be equal, and comparing the index with `mainIndex_` gives the same answer more directly. I test the border before looking for the ends, so a rejected outline costs no search for them. Rejecting early cannot affect the others, because a dropped outline adds nothing to `out` in the present code either.

I considered a smaller version that calls `ChestWallPoint` twice per component and leaves that function alone. It would remove the quadratic growth too. However, both ends can come from one walk over the points, and that also helps the ordinary case of a single component, which is scanned once for the top and once for the bottom today. The risk of a combined walk is a second copy of the key formula that could drift from the first, so I move the formula into a file-local `ChestWallKey` and the choice of the smallest key into `NearestPoint`, and let `ChestWallPoint` use both.

The values of the key do not change. For a left chest wall and a `maskHeight` of 100, the point (3, 90) gives 90 + 303 = 393 when searching for the top end, and (4, 0) gives 404, so the former still wins. For a right chest wall the weight is -101, so the same two points give -213 and -404, and (4, 0) wins because it is nearer the right edge. When searching for the bottom end the row enters with a negative sign, as it does now through `s`.

`NearestPoint::Offer` keeps the `<=` of the present loop, so the later of equal keys still replaces the earlier one. This matters because a traced outline may pass the same pixel twice, and the index that is kept decides where `AppendArc` starts or stops. An empty contour offers nothing, so `ChestWallPoint` still returns -1. In FullContour the empty outlines are skipped before the search, so `top.index` is always valid when it is used to read `y`.

The diagnostic pictures keep their names and sequence. "localBreastContour" is still produced after the chosen outlines have been obtained, and each accepted arc is still followed by "AddedContour" and then "GeneratingFullContour". With no components, `chosen_` should be empty, so the measuring loop does nothing and `out` is cleared before the early return as before. No signature changes, so the detection pipeline, which calls FullContour with its working image, needs no adjustment.

The file needs `<algorithm>` for `std::stable_sort`, so I include it directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, since nothing outside this file has any use for them and the class declaration can stay as it is. The summary at the top of the file also gets a few words saying that each chosen outline is measured once.

The existing checks of `ChestWallPoint` on a small square cover the shared key for both sides and both ends, so they guard the extracted formula. For FullContour, a useful test has several pieces along the chest wall, including two whose top points share a row and one non-main piece that reaches the far border. It should pin down the exact sequence of points in `out`: the tied pieces in component order and the far-reaching one absent. Calling FullContour twice on the same object and comparing the two results would also show that measuring leaves the stored outlines intact.

@@ -3,11 +3,12 @@
  * near the chest wall, and turns their outlines into one breast contour. The constructor makes the
  * choice once, and the other members work from the stored indices. Outlines are traced on first
  * request and kept with the margin taken off, so they share the frame of the cropped main mask.
- * FullContour then joins the chest-wall-to-chest-wall arcs of the chosen components from top to
- * bottom.
+ * FullContour then measures each chosen outline once and joins their chest-wall-to-chest-wall arcs
+ * from top to bottom.
  */
 #include "tergum/anatomy/BreastContours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tergum/diagnostics/Diagnostics.h"
@@ -17,6 +18,41 @@
 #include "tergum/settings/Settings.h"
 
 namespace tergum {
+
+namespace {
+
+// Ranks a point for the search of a chest-wall end: the column decides first, then the row, upwards
+// for the top end and downwards for the bottom one. The smallest key is the nearest.
+long long ChestWallKey(const PointD& p, int chestWallSide, int maskHeight, bool top) {
+    const double side = chestWallSide == TgmRight ? -1.0 : 1.0;
+    const double weight = side * (static_cast<double>(maskHeight) + 1.0);
+    return static_cast<long long>(std::trunc(top ? p.y : -p.y)) +
+           static_cast<long long>(std::trunc(weight * p.x));
+}
+
+// Keeps the index offered with the smallest key, the later of equal ones; -1 before the first offer.
+struct NearestPoint {
+    int index = -1;
+    long long key = 0;
+
+    void Offer(int i, long long candidate) {
+        if (index < 0 || candidate <= key) {
+            index = i;
+            key = candidate;
+        }
+    }
+};
+
+// One component's share of the full contour: the indices of its chest-wall ends in its outline, and
+// the row of the top one, by which the arcs are ordered.
+struct ChosenArc {
+    int component;
+    int top;
+    int bottom;
+    double topY;
+};
+
+} // namespace
 
 BreastContours::BreastContours(const BinaryMask& enlargedMask, int margin, int chestWallSide, int reach)
     : components_(enlargedMask), margin_(margin), chestWallSide_(chestWallSide) {
@@ -118,20 +154,10 @@
 // 100, left and top, (3, 90) gives 393 and beats (4, 0) with 404. Equal keys keep the later point;
 // an empty contour gives -1.
 int BreastContours::ChestWallPoint(const Contour& contour, int chestWallSide, int maskHeight, bool top) {
-    const double a = chestWallSide == TgmRight ? -1.0 : 1.0;
-    const double s = top ? 1.0 : -1.0;
-    const double weight = a * (static_cast<double>(maskHeight) + 1.0);
-    int best = -1;
-    long long bestKey = 0;
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const long long key = static_cast<long long>(std::trunc(s * contour[i].y)) +
-                              static_cast<long long>(std::trunc(weight * contour[i].x));
-        if (best < 0 || key <= bestKey) {
-            best = static_cast<int>(i);
-            bestKey = key;
-        }
-    }
-    return best;
+    NearestPoint nearest;
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        nearest.Offer(static_cast<int>(i), ChestWallKey(contour[i], chestWallSide, maskHeight, top));
+    return nearest.index;
 }
 
 void BreastContours::AppendArc(const Contour& contour, int top, int bottom, Contour& out) {
@@ -174,47 +200,42 @@
 }
 
 void BreastContours::FullContour(const Image16& working, Contour& out) {
-    // These are copies, because each is emptied once handled while the stored outlines must
-    // survive.
-    std::vector<Contour> pending;
-    pending.reserve(chosen_.size());
-    for (int i : chosen_)
-        pending.push_back(Outline(i));
+    // Each outline is measured once here. The arcs hold indices into the stored outlines, so no
+    // outline is copied.
+    const int maskHeight = components_.Source().Height();
+    std::vector<ChosenArc> arcs;
+    arcs.reserve(chosen_.size());
+    for (int i : chosen_) {
+        const Contour& outline = Outline(i);
+        if (outline.empty())
+            continue;
+        // The main outline is taken even when it reaches the far border; other components that do
+        // so are dropped.
+        if (i != mainIndex_ && !AwayFromFarBorder(outline, chestWallSide_, working.width))
+            continue;
+        NearestPoint top;
+        NearestPoint bottom;
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const int index = static_cast<int>(k);
+            top.Offer(index, ChestWallKey(outline[k], chestWallSide_, maskHeight, true));
+            bottom.Offer(index, ChestWallKey(outline[k], chestWallSide_, maskHeight, false));
+        }
+        arcs.push_back({i, top.index, bottom.index, outline[static_cast<std::size_t>(top.index)].y});
+    }
     out.clear();
     if (components_.Count() == 0)
         return;
     const Contour& main = Outline(mainIndex_);
     PictureDump::ImageWithContour("localBreastContour", working, main);
-    const int maskHeight = components_.Source().Height();
-    // Each round takes the remaining outline whose top chest-wall point is highest, so the arcs
-    // follow one another down the chest wall.
-    for (std::size_t round = 0; round < pending.size(); ++round) {
-        int pick = -1;
-        int pickTop = -1;
-        for (std::size_t k = 0; k < pending.size(); ++k) {
-            if (pending[k].empty())
-                continue;
-            const int top = ChestWallPoint(pending[k], chestWallSide_, maskHeight, true);
-            if (pick < 0 || pending[k][static_cast<std::size_t>(top)].y <
-                                pending[static_cast<std::size_t>(pick)][static_cast<std::size_t>(pickTop)].y) {
-                pick = static_cast<int>(k);
-                pickTop = top;
-            }
-        }
-        if (pick < 0)
-            break;
-        Contour& picked = pending[static_cast<std::size_t>(pick)];
-        // The main outline is added even when it reaches the far border; other components that do
-        // so are dropped.
-        if (picked == main || AwayFromFarBorder(picked, chestWallSide_, working.width)) {
-            const int bottom = ChestWallPoint(picked, chestWallSide_, maskHeight, false);
-            AppendArc(picked, pickTop, bottom, out);
-            PictureDump::ImageWithContour("AddedContour", working, picked);
-            PictureDump::ImageWithContour("GeneratingFullContour", working, out);
-        }
-        // Emptied whether added or dropped; otherwise the next round would pick the same outline
-        // again.
-        picked.clear();
+    // The arc with the highest top chest-wall point comes first, so the arcs follow one another down
+    // the chest wall. The sort is stable: of equally high arcs the earlier component's comes first.
+    std::stable_sort(arcs.begin(), arcs.end(),
+                     [](const ChosenArc& a, const ChosenArc& b) { return a.topY < b.topY; });
+    for (const ChosenArc& arc : arcs) {
+        const Contour& outline = Outline(arc.component);
+        AppendArc(outline, arc.top, arc.bottom, out);
+        PictureDump::ImageWithContour("AddedContour", working, outline);
+        PictureDump::ImageWithContour("GeneratingFullContour", working, out);
     }
 }
 
